The canvas drawing test checks a label's string, size, horizontal alignment and opacity, but not its vertical alignment, weight, wrapping, line spacing, outline or box. A setting lost on the way to the overlay would pass unnoticed, so cover those too.

The label in this test sets only its string, `FontSize` and `Alignment`, and the closing checks on `commands[3]` read back only the command's `Type`, the string, `Size`, `Align` and `Color.a`. `Text` has more options than that, and each except `RaycastTarget` has a counterpart in `TextStyle`. If `DrawCanvas` stopped copying one of them, or forgot to convert the outline from canvas units to pixels, this test would still pass.

Checking the other fields on the label as it stands would prove little. `Text` and `TextStyle` share the same defaults for them: middle alignment, regular weight, no wrapping, line spacing 1 and no outline. A dropped assignment would therefore give the same values as a correct one. The label has to carry non-default values first. I prefer to put them on the existing label, because a second label would change the command count and repeat the setup. The present checks on size, alignment and alpha do not depend on the new settings.

Units are where a mistake is most likely. `FontSize` 96 already becomes 48 pixels at scale 0.5, and an `OutlineWidth` of 8 canvas units should likewise become 4 pixels. Today the label leaves the outline at 0, which is 0 at any scale and shows nothing. `LineSpacing` is a multiplier of the font's line height, so 1.5 must arrive as 1.5 and not as 0.75. The box matters as well, since wrapping and both alignments work against it: the label's rectangle should arrive as 300 by 50 pixels with its bottom-left corner at (120, 555).

For the outline colour I pin the red, green and blue channels only. The group at alpha 0.5 probably fades the outline together with the glyphs, but the declarations do not say so explicitly, and that still has to be checked in the drawing code before a test fixes it. No measurer should be needed for the wrapped label, because `DrawText` records a command and leaves the line breaking to the backend.

@@ -50,6 +50,12 @@
     text.SetText("Paused");
     text.FontSize = 96.0f;
     text.Alignment = TextAlignment::Left;
+    text.VerticalAlignment = TextVerticalAlign::Bottom;
+    text.Font = FontWeight::Bold;
+    text.Wrap = true;
+    text.LineSpacing = 1.5f;
+    text.OutlineWidth = 8.0f;
+    text.OutlineColor = glm::vec4(0.2f, 0.4f, 0.6f, 1.0f);
     GameObject& hidden = Add("Hidden", glm::vec2(0.5f), glm::vec2(0.0f), glm::vec2(100.0f));
     hidden.AddComponent<CanvasGroup>().Alpha = 0.0f;
     hidden.AddComponent<Image>();
@@ -79,6 +85,19 @@
     EXPECT_FLOAT_EQ(commands[3].Text.Size, 48.0f);
     EXPECT_EQ(commands[3].Text.Align, TextAlign::Left);
     EXPECT_FLOAT_EQ(commands[3].Text.Color.a, 0.5f);
+    EXPECT_EQ(commands[3].Text.VerticalAlign, TextVerticalAlign::Bottom);
+    EXPECT_EQ(commands[3].Text.Weight, FontWeight::Bold);
+    EXPECT_TRUE(commands[3].Text.Wrap);
+    EXPECT_FLOAT_EQ(commands[3].Text.LineSpacing, 1.5f);  // a multiplier: not scaled
+    EXPECT_FLOAT_EQ(commands[3].Text.OutlineWidth, 4.0f); // canvas units at scale 0.5
+    EXPECT_FLOAT_EQ(commands[3].Text.OutlineColor.r, 0.2f);
+    EXPECT_FLOAT_EQ(commands[3].Text.OutlineColor.g, 0.4f);
+    EXPECT_FLOAT_EQ(commands[3].Text.OutlineColor.b, 0.6f);
+    // The box is the label's rectangle in pixels: the text wraps and aligns inside it.
+    EXPECT_FLOAT_EQ(commands[3].Box.Position.x, 270.0f - 150.0f);
+    EXPECT_FLOAT_EQ(commands[3].Box.Position.y, 480.0f + 100.0f - 25.0f);
+    EXPECT_FLOAT_EQ(commands[3].Box.Size.x, 300.0f);
+    EXPECT_FLOAT_EQ(commands[3].Box.Size.y, 50.0f);
 }
 
 TEST_F(UiFixture, EnabledCanvasesDrawThroughTheRenderersOverlayInSortOrder)
